Rebuilding the menus of saved queries and reports can leave the previous build in place. When the program runs in a language that changes the captions "Adicional" and "Informes", the old entries are not removed, yet a fresh set is still added. Each rebuild then repeats the separators, the report configuration entry and the saved names, and a query that has been deleted stays on the menu. The same happens when one of these sections is not at the top level of the menu. After a rebuild, each of the two sections should hold one current set of built entries, whatever its caption or depth. Entries with other tags must stay.

ConfigurarMenusConsultas does two things in sequence: it clears the entries of the previous build, then it adds new ones. The two halves do not identify the sections in the same way. The clearing loop walks the top level of the menu and compares each caption, without its "&", with "Adicional" and "Informes". The filling half asks Menu->FindItem for the object names "Adicional1" and "Informes1". As long as both tests pick the same items the rebuild is sound, but nothing guarantees that they do.

The caption is the weak half, because it is display text. TraducirFormulario turns captions into the current language, and the rebuild itself probably runs it over the menu's window as its last step. So the first build can clear and fill correctly and then leave a translated caption behind. On the next call the loop skips that section, while FindItem still finds it by name and it is filled again.

This matters in ordinary use, because rebuilds are not limited to the start of the session. The windows that save queries and report definitions call MenusConsultasModificados, whose purpose is to have the main window list the entries again at once. A user working in a translated program would therefore see the menu grow with each save. A deletion would look as if it had not worked, since the stale entry remains.

Take an "Adicional1" section with the caption "Adicional" and one saved query, "Ventas". The first call adds a separator and "Ventas", which makes two tagged entries. Suppose the caption then becomes "Additional". Under the present lines the second call compares "Additional" with both words, continues past the section, and adds a separator and "Ventas" again, so there are four tagged entries. With the new lines the section is found by its name, its two old entries are deleted and two are added, so it ends with two.

"Informes1" shows the fault even with no saved definitions, because its separator and its configuration entry are added unconditionally. If its caption is "Reports", two successive calls leave four built entries today. With clearing by name, the second call removes the two from the first and the section ends with two again.

Depth is a second mismatch with the same cause. FindItem searches any item below the root, while the loop looks only at the root's direct sub-items. A section placed inside another menu would be filled on every call and never cleared, even with its Spanish caption. Clearing the very item that FindItem returns settles both mismatches together, because the item to be filled is then by definition the item that was cleared.

I considered translating the two words before comparing them, but that would tie the clearing to the language in force at that moment, and the caption on screen may come from an earlier one. Marking a section with a property when it is filled would also work, but it adds state for something the object name already says. The name does not depend on the language, and the filling half already relies on it, so it is the natural key for clearing as well.

I keep the caption loop rather than replacing it outright. Today a top-level item captioned "Informes" loses its tagged entries even if its object name is something else, and I have no reason to change that result. The loop becomes shorter because the backwards deletion moves into QuitarDinamicos, which both routes share. A section matched by caption and by name is simply visited twice, and the second visit finds no tagged entries left to delete.

The deletion rule itself stays as it is: only sub-items whose Tag equals kTagDinamico go, and the walk runs from the last index to the first so that a deletion does not shift the indexes still to visit. Designed entries with other tags survive as before. Each section is cleared immediately after it is looked up and before anything is added to it, so no fresh entry can be caught by the clearing. A menu that lacks one of the sections gives a null pointer for it, and both the clearing and the filling are guarded against that.

AbrirConsultaMenu also has to recognise these sections, and it already does so by the parent's object name without regard to case. I give the two names one definition, kSeccionConsultas and kSeccionInformes, and put the comparison in EsSeccion, so that building, clearing and opening cannot drift apart again. A null parent matches neither name and the function still returns early, just as the empty string does today. An entry under "informes1" in lower case is still treated as a report.

Two comments need attention. The one above ConfigurarMenusConsultas describes clearing by caption alone and claims that repeated calls do not pile up duplicates, which is the promise the present code breaks in a translated menu. It should state that the sections to be filled are cleared by name at any depth. The overview of the file should also say why the object name is the key, so that nobody later simplifies the lookup back to captions.

A test should build a TMainMenu with items named "Adicional1" and "Informes1" under captions other than the Spanish words, call ConfigurarMenusConsultas twice, and check that the counts after the second call equal those after the first. It should include an entry with a different Tag in one section and check that it survives. A second case should place "Informes1" below another top-level item. A third should keep the Spanish captions, because that path works today and must give the same entries afterwards. None of these needs a real translation, since setting the caption directly reproduces the condition.

@@ -29,6 +29,7 @@
 // Builds the entries of the main menu's "Adicional" and "Informes" sections from saved SQL queries
 // and report definitions, and opens the matching window when one of those entries is clicked. Each
 // built entry carries kTagDinamico, so a rebuild first removes the entries of the previous build.
+// The sections are known by object name, because a translation may change their captions.
 // Each entry also keeps its stored name as a property that AbrirConsultaMenu reads back. An opened
 // window is stamped with its class and name, so a second click closes the older copy before
 // creating a new one. The file also binds plain edits to search tables, marks memo cells in grids
@@ -47,6 +48,11 @@
 // any other tag stay in the menu.
 constexpr int kTagDinamico = 100;
 
+// Object names of the two sections that take the built entries: saved queries and reports. Their
+// captions follow the language of the program; these names do not.
+constexpr QLatin1String kSeccionConsultas("Adicional1");
+constexpr QLatin1String kSeccionInformes("Informes1");
+
 // Callers pass nullptr on to the data routines until the module is marked prepared.
 TModuloDatos* Modulo() {
     return ModuloDatosPreparado ? ModuloDatos : nullptr;
@@ -63,6 +69,18 @@
     for (const QString& l : texto.split(QStringLiteral("\r\n")))
         if (!l.isEmpty()) lineas.append(l);
     return lineas;
+}
+
+// Letter case is ignored, as TMenu::FindItem does; a null item is no section.
+bool EsSeccion(const TMenuItem* item, QLatin1String nombre) {
+    return item && item->objectName().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the entries a previous build left directly under the item; the others stay.
+void QuitarDinamicos(TMenuItem* seccion) {
+    // Walks backwards so deleting entry j does not shift the indexes still to visit.
+    for (int j = seccion->Count() - 1; j >= 0; --j)
+        if (seccion->Items(j)->Tag() == kTagDinamico) seccion->Delete(j);
 }
 
 TMenuItem* NuevoElemento(TMenuItem* padre, const QString& caption,
@@ -116,9 +134,10 @@
 
 }  // namespace
 
-// First, every top-level section whose caption without "&" is "Adicional" or "Informes" loses its
-// tagged entries. Then the items found by the object names "Adicional1" and "Informes1" get fresh
-// ones, so repeated calls do not pile up duplicates.
+// The items found by the object names "Adicional1" and "Informes1", at any depth of the menu, lose
+// their tagged entries and get fresh ones. The item cleared is the very item filled, whatever its
+// caption says by now, so repeated calls do not pile up duplicates. Top-level sections whose
+// caption without "&" is "Adicional" or "Informes" lose their tagged entries as well.
 void ConfigurarMenusConsultas(TfGENEINIC* f, const QString& Usuario, const QString& Aplicacion,
                               TMainMenu* Menu) {
     if (!Menu) return;
@@ -126,13 +145,17 @@
     for (int i = 0; i < raiz->Count(); ++i) {
         TMenuItem* arriba = raiz->Items(i);
         const QString c = SinAmpersand(arriba->Caption());
-        if (c != QLatin1String("Adicional") && c != QLatin1String("Informes")) continue;
-        // Walks backwards so deleting entry j does not shift the indexes still to visit.
-        for (int j = arriba->Count() - 1; j >= 0; --j)
-            if (arriba->Items(j)->Tag() == kTagDinamico) arriba->Delete(j);
-    }
+        if (c == QLatin1String("Adicional") || c == QLatin1String("Informes"))
+            QuitarDinamicos(arriba);
+    }
+    // The captions may be translated since the last build, which the loop above then passes over:
+    // the sections about to be filled are cleared by name.
+    TMenuItem* adicional = Menu->FindItem(kSeccionConsultas);
+    if (adicional) QuitarDinamicos(adicional);
+    TMenuItem* informes = Menu->FindItem(kSeccionInformes);
+    if (informes) QuitarDinamicos(informes);
     auto abrir = [f](QObject* Sender) { AbrirConsultaMenu(f, Sender); };
-    if (TMenuItem* adicional = Menu->FindItem(QStringLiteral("Adicional1"))) {
+    if (adicional) {
         QString lista;
         // While the data module is not prepared the list stays empty and no query entries are
         // added.
@@ -144,7 +167,7 @@
         if (!consultas.isEmpty()) NuevoElemento(adicional, QStringLiteral("-"), nullptr);
         for (const QString& c : consultas) NuevaEntradaGuardada(adicional, c, abrir);
     }
-    if (TMenuItem* informes = Menu->FindItem(QStringLiteral("Informes1"))) {
+    if (informes) {
         // Informes always gets a separator and the configuration entry, even with no saved
         // definitions; the second separator comes only before definitions.
         NuevoElemento(informes, QStringLiteral("-"), nullptr);
@@ -180,10 +203,9 @@
     const QVariant guardado = item->property(kNombreGuardado);
     const QString nombre =
         guardado.isValid() ? guardado.toString() : TextoMostrado(item->Caption());
-    TMenuItem* padre = item->Parent();
-    const QString seccion = padre ? padre->objectName() : QString();
-    const bool informe = seccion.compare(QLatin1String("Informes1"), Qt::CaseInsensitive) == 0;
-    if (!informe && seccion.compare(QLatin1String("Adicional1"), Qt::CaseInsensitive) != 0) return;
+    const TMenuItem* padre = item->Parent();
+    const bool informe = EsSeccion(padre, kSeccionInformes);
+    if (!informe && !EsSeccion(padre, kSeccionConsultas)) return;
     const QString clase = informe ? QStringLiteral("TfGENEUINF") : QStringLiteral("TfGENEUSQL");
     if (!FormClassRegistered(clase)) return;
     // Example: the report "Ventas" gives "TfGENEUINF|Ventas", the key matched against the open MDI
